Some certificate functions answer a failure with a plain value: a signature that does not verify reads as false, an oversized serial as -1, an unknown NID as empty text, an unencodable public key as no match. libcrypto's errors from those calls stay queued on the thread. The next OpenSSLError raised there takes them and reports reasons that belong to an earlier, already answered question. After such an answer, the queue should hold what it held before the call, including errors that were already waiting. Results and exception types stay as they are.

OpenSSLError is built around the thread's error queue. Its constructor takes every queued error, oldest first, and puts the reasons in front of the class name, so that the text names the failure being raised. That only works if the queue holds nothing but the errors of the failing call. Anything left over from an earlier call ends up in the same message, and because the oldest error comes first, it stands at the front.

Functions that raise on failure cause no trouble here, because raising the exception empties the queue. The trouble comes from the ones that turn a libcrypto failure into an ordinary return value. They raise nothing, so nobody collects what libcrypto queued. I find four such calls: X509_verify, ASN1_INTEGER_get, X509_NAME_get_index_by_NID and i2d_X509_PUBKEY.

VerifyCertificateSignature returns `X509_verify(certificate, key) > 0`, and its comment says that both a mismatch and a check that could not be made read as false. In both cases libcrypto can queue one or more errors on the way out. The role authorization code calls this function with the public key of a candidate certificate, so false is probably an everyday answer there and not a sign of trouble. Each such answer can leave errors behind.

The serial number is the most surprising case, because nothing is wrong with the certificate. CertificateSerialNumber casts the result of ASN1_INTEGER_get, which returns -1 for an integer that does not fit and queues the reason "too large". Serials of 16 or 20 bytes are normal for certificates from public authorities. Simply reading the serial of a healthy certificate therefore plants an error.

X509NameEntryText treats an absent entry (-1) and an unknown NID (-2) alike, as its comment says. An absent entry queues nothing, but for an unknown NID libcrypto fails to find the object and queues "unknown nid". In EncodedPublicKey, a length of 0 or less from i2d_X509_PUBKEY becomes empty bytes. Whether that failure queues an error probably depends on the key and the libcrypto release, so I treat it as one that can.

Take a thread with an empty queue and a certificate whose serial has 20 bytes. Today CertificateSerialNumber returns -1 for it and leaves one error queued. If the next call on the thread is CertificateSerialNumber with a null certificate, it throws SerialNumberFailed with the message "too large (class SerialNumberFailed)", and Reasons() gives "too large". No libcrypto call failed in that second call, so the reason is plainly false. With the queue restored, the first call still returns -1, the second message is "class SerialNumberFailed" alone, and Reasons() is empty.

The same happens with names. X509NameEntryText with NID 1000000, assuming no such object is registered, returns empty text today and leaves "unknown nid" behind. If RequireOpenSSLSuccess(0) then raises a plain OpenSSLError, the text reads "unknown nid (class OpenSSLError)". Afterwards the empty text is the same and the exception reads "class OpenSSLError".

The shortest remedy would be ERR_clear_error after each of these calls, but that takes too much. A caller may have a failure of its own in progress, with errors queued that it is about to raise, and may ask for a certificate's common name or serial in between. Clearing the queue would erase the true reasons, which is the same kind of wrong message in the other direction. libcrypto offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second drops whatever came after it.

I put that pair into a small scope class, ErrorQueueMark, in the anonymous namespace. EncodedPublicKey has more than one way out and builds a string that can throw, so a hand-written pop before every return would be easy to miss. In VerifyCertificateSignature and CertificateSerialNumber the libcrypto call stands in the return expression itself. A destructor runs after that expression is evaluated, so the expressions stay as they are. The class is neither copied nor assigned, since each mark must be popped once.

The empty queue needs a thought, because ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark and removes everything, which leaves the queue empty, exactly as it was. Nested marks are also fine, because libcrypto counts marks per entry and each pop takes one back. The queue is a ring of 16 entries, so a call that queued enough errors to overwrite the marked one would lose older entries, but they would already be lost today.

In CertificateSerialNumber the position of the mark matters. SerialNumberFailed empties the queue when it is constructed, and a mark set before the throw would be popped afterwards from an emptied queue. That would be harmless, but there is no reason to depend on it. I set the mark after the check for a missing serial, directly before ASN1_INTEGER_get. In EncodedPublicKey it likewise comes after the early return for a missing key.

I leave the cast in CertificateSerialNumber alone. On a platform with a 64-bit long, a serial between 32 and 64 bits is narrowed by it and does not become -1. That concerns which number callers get and not what stays in the queue, and a caller may derive an identifier from that number. It deserves its own look at the callers.

The one change a caller could notice is that the queue no longer holds the reasons of a false, -1 or empty answer. Code that inspects the queue itself after a false from VerifyCertificateSignature would lose them. Nothing in the function's description promises that, but the callers in the signature policies still have to be checked for it. The return values, the exception types and the conditions for raising are untouched.

A test should pin the behaviour through messages as well as through the queue. One case reads an oversized serial, expects -1, and then expects the exact text "class SerialNumberFailed" from the null certificate. Others check that ERR_peek_error is 0 after a failed verification with the wrong key and after an unknown NID. The most important case raises an error with ERR_raise first, makes one of these calls, and expects that error to be the only one left, because this is what separates restoring the queue from clearing it.

@@ -5,10 +5,15 @@
  * AddX509NameEntry and a serial from ASN1IntegerFromInt, and call SignX509 last, because the
  * signature covers the other fields. The raw pointers passed in stay the caller's, and no state is
  * kept between calls.
+ *
+ * libcrypto's error queue belongs to the thread, and the next OpenSSLError raised there takes all
+ * of it. A function that answers a libcrypto failure with a value instead of an exception (false,
+ * -1, empty text) therefore leaves the queue as it found it; see ErrorQueueMark.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/X509Certificates.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -24,12 +29,29 @@
 
 namespace {
 
+// Drops the errors that libcrypto queues during the life of this object and keeps those queued
+// before it. For calls whose failure is an ordinary answer: no exception collects their errors, so
+// they would otherwise turn up as reasons of an unrelated failure later on the same thread.
+//
+// ERR_clear_error would not do, because the caller may have errors of its own waiting to be
+// raised. An empty queue has no entry to carry the mark; popping then removes everything, which
+// leaves the queue empty again. Marks nest, one pop for each.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The DER encoding of the certificate's public key; empty when it has none.
 std::basic_string<unsigned char> EncodedPublicKey(X509* certificate) {
   const X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
   if (key == nullptr) {
     return {};
   }
+  // A key that cannot be encoded ends as empty bytes, so its errors end here as well.
+  const ErrorQueueMark mark;
   unsigned char* encoded = nullptr;
   // Given a null output pointer, libcrypto allocates the buffer itself, so the bytes are copied
   // out before OPENSSL_free takes it back.
@@ -88,7 +110,9 @@
 
 bool VerifyCertificateSignature(X509* certificate, EVP_PKEY* key) {
   // X509_verify gives 1 for a match, 0 for a mismatch and a negative number when it could not
-  // check; the last two both read as false.
+  // check; the last two both read as false. Either can queue errors, which the answer false
+  // already covers.
+  const ErrorQueueMark mark;
   return X509_verify(certificate, key) > 0;
 }
 
@@ -108,6 +132,10 @@
   if (serial == nullptr) {
     throw SerialNumberFailed();
   }
+  // A serial too long for libcrypto's integer reads as -1 and queues an error, although such a
+  // serial is valid and common. The mark is set after the throw above, whose exception takes the
+  // whole queue.
+  const ErrorQueueMark mark;
   return static_cast<std::int32_t>(ASN1_INTEGER_get(serial));
 }
 
@@ -204,7 +232,9 @@
 
 CopiedUString<UTF8> X509NameEntryText(X509_NAME* name, std::int32_t nid) {
   // The search begins after the given index, so -1 includes entry 0. An absent entry (-1) and an
-  // unknown NID (-2) both end as empty text.
+  // unknown NID (-2) both end as empty text. The unknown NID also queues an error, which must not
+  // outlive that answer.
+  const ErrorQueueMark mark;
   const int index = name != nullptr ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
   if (index < 0) {
     return CopiedUString<UTF8>();
